The advert back key test leaves two parts of the rule unchecked. The cases that hide the close button also have the video still running, so nothing shows that a hidden button alone keeps the key ignored once the reward is earned. The test also reads only the advert's overlay, so a closed advert that kept the key from the game would pass.

Please cover a close button that comes up late, and a player who presses back on every frame until the video ends, at home and in play. Also check that the key belongs to the advert while it is up and to the game afterwards.

The rule under test has two conditions. A rewarded video gives way to the back key only when its close button shows and its reward is earned. The test computes this as `closes = c.close_showing && c.video_over`, so a complete check needs cases where exactly one of the two is false. I start by checking whether the cases provide that.

They provide it for only one side. `play_video_running` has the button up and the video unfinished, so it isolates the reward condition. `play_close_hidden` is `true, false, false`: the button is hidden and the video is unfinished too. A press ignored there may be ignored for either reason, so the case says nothing about the button by itself.

The later part of the test does not make up for it. When `closes` is false, the test waits for `watch_full_video`, calls `close->set_active(true)` and only then presses back again. No press ever lands while the reward is earned and the button is still hidden. An advert that looked only at the reward would pass `play_close_hidden` from start to finish.

The missing combination is `close_showing` false with `video_over` true, and the parameters can already express it. For `play_close_late`, `true, false, true`, `closes` is false, so the two presses must leave the advert up even though the video has ended. An advert that ignores its button would close on the first press and fail right there. I want the same row for the home shop, because what lies under the advert differs.

The second gap is what the test observes. It compares `find("ad_overlay") != nullptr` with `!closes`, which shows that the overlay is there or gone but not who receives the key. The engine has an explicit owner for it: `claim_back_key` and `release_back_key` set and clear it, and `back_key_claimed()` reports it. If a closed advert kept its claim, the game would stay deaf to the key. In `play_video_over` the overlay would still be null after the press, so the present check would pass.

I therefore read the overlay and the claim together and turn them into one word. Both present is "advert" and both absent is "game". The two mixed states get texts of their own, "closed advert" and "game, under an advert". A string suits this better than a boolean, because a boolean for "the advert has the key" would be false in three different states, and the check after closing must accept only one of them. A failure message also names the wrong state directly. With the leftover claim, `play_video_over` now compares "closed advert" with "game" and fails.

This does not weaken the overlay check it replaces. "advert" requires the overlay to exist, and "game" requires it to be gone, so each expected value implies the old condition and adds the claim. I also check for "advert" as soon as the close button is found, before any press, so that a missing claim is caught at the opening.

Each press made while the advert is up should also stay out of the frame's input. The engine states that a press goes to the owner while one is set and that `input().back` stays false, including for the press that closes the advert. A small helper that presses and then checks `input().back` applies this to ignored and accepted presses alike. It catches a leaked key even when the game happens not to react to it. After the advert has closed I check only the missing claim: with no owner set, the engine has nobody else to give the key to.

The third situation is an impatient player. Two presses at one moment do not cover the frame in which the reward arrives, where an advert is most likely to get the order of its two conditions wrong. I add an option to the case that presses once per frame until `watch_full_video` is set, for at most 120 frames. The simulated video is set to one second and the fixture steps at 1/60 s, so the loop has ample room. The existing wait stays after it, so a video that never ends still fails the test.

That option makes sense only with the button hidden. If the button were up, a press around the moment of the reward could rightly close the advert, and the next press could reach the game. I state this in the comment on the field and use the option only in rows with `close_showing` false. The field defaults to false, so the present rows keep their four values and their meaning.

After that run of presses, the game under the advert must still be where it was. The checks for this already exist: no pause panel and `endGame` in play, or an open shop at home. I put them in a local lambda and call it after the first presses and again once the video has ended, which avoids a second copy that could drift. I also assert that the owner is still "advert" before `close->set_active(true)`, because an advert that closed too early would probably have destroyed the button that `close` points to.

One assumption remains: that the simulated network does not bring a hidden button back by itself when the video ends. The explicit `set_active(true)` after the wait suggests that it does not, but it is worth confirming when the late rows run. Otherwise all rows finish the way they do now, with the button shown, one press that closes the advert, and the existing reward checks, so the new rows also establish that the ignored presses do not cost the player the reward.

@@ -1,6 +1,8 @@
 // While an advert is on screen it owns the back key: the key is ignored until the advert's close
 // button shows (and, for a rewarded video, until its reward is earned) and then closes the advert,
 // and the game under it (the shop at home, the continue offer in play) never sees it.
+// The button and the reward are each needed on their own, and the key is the game's again once the
+// advert has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +19,30 @@
 
 RewardVideoAdv* video() { return Advertisment::inst ? Advertisment::inst->_rewardVideoAdv : nullptr; }
 
+// Whose the back key is now, read from the advert's overlay and the engine's claim together: a
+// claim that outlives the overlay leaves the game deaf to the key, an overlay without a claim lets
+// the key through to the game.
+std::string back_key_owner(const play_fixture& f) {
+    const bool overlay = f.e->find("ad_overlay") != nullptr;
+    const bool claimed = f.e->back_key_claimed();
+    if (overlay) return claimed ? "advert" : "game, under an advert";
+    return claimed ? "closed advert" : "game";
+}
+
+// A back press while the advert is up: ignored or taken, the frame's input does not carry it.
+void press_under_advert(play_fixture& f) {
+    f.back();
+    EXPECT_FALSE(f.e->input().back) << "the back key reached the game under the advert";
+}
+
 struct advert_back_case {
     const char* name;
     bool play;           // the continue video in play, else the free-coins video in the home shop
     bool close_showing;  // the advert's close button is up when the back key comes
     bool video_over;     // the video has played to its end (the reward is earned) by then
+    // The key is then pressed on every frame until the video's end. Only with the close button
+    // hidden: were it up, a press at the reward could close the advert and the next reach the game.
+    bool keeps_pressing = false;
 };
 
 class advert_back_key : public ::testing::TestWithParam<advert_back_case> {
@@ -62,6 +83,7 @@
     f.frames(2);
     game_object* close = f.e->find("ad_close_btn");
     ASSERT_NE(close, nullptr);
+    EXPECT_EQ(back_key_owner(f), "advert");
     if (!c.close_showing) close->set_active(false);  // an SDK that holds its close button back
     if (c.video_over) {
         ASSERT_TRUE(f.run_until([] { return video()->watch_full_video; }, 120));
@@ -70,25 +92,34 @@
 
     // Ignored, two presses (a pause and a resume, were they to pass) change nothing; taken, one
     // press closes the advert, and the next would reach the game.
-    f.back();
-    if (!closes) f.back();
+    press_under_advert(f);
+    if (!closes) press_under_advert(f);
     f.frames(1);
     // Nothing under the advert moved.
-    if (c.play) {
-        EXPECT_FALSE(shown(f.gm().pause_panel));
-        EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
-    } else {
-        EXPECT_TRUE(shop->is_panel_true);
-    }
-    EXPECT_EQ(f.e->find("ad_overlay") != nullptr, !closes) << "the back key is the close button";
+    const auto expect_game_unmoved = [&] {
+        if (c.play) {
+            EXPECT_FALSE(shown(f.gm().pause_panel));
+            EXPECT_EQ(f.shot().current_ball_state, ball_state::endGame);
+        } else {
+            EXPECT_TRUE(shop->is_panel_true);
+        }
+    };
+    expect_game_unmoved();
+    EXPECT_EQ(back_key_owner(f), closes ? "game" : "advert") << "the back key is the close button";
 
     if (!closes) {
+        if (c.keeps_pressing) {
+            // The button stays hidden, so not even the press at the reward closes the advert.
+            for (int i = 0; i < 120 && !video()->watch_full_video; ++i) press_under_advert(f);
+        }
         // The video plays to its end, its close button shows, and the back key closes it.
         ASSERT_TRUE(f.run_until([] { return video()->watch_full_video; }, 120));
+        ASSERT_EQ(back_key_owner(f), "advert") << "the advert closed before its time";
+        expect_game_unmoved();
         close->set_active(true);
-        f.back();
+        press_under_advert(f);
         f.frames(3);
-        EXPECT_EQ(f.e->find("ad_overlay"), nullptr);
+        EXPECT_EQ(back_key_owner(f), "game");
     }
     f.frames(60);
     // No back press costs the reward: the watched video continues the game or pays the coins.
@@ -107,7 +138,13 @@
                                            advert_back_case{"home_video_over", false, true, true},
                                            advert_back_case{"play_close_hidden", true, false, false},
                                            advert_back_case{"play_video_running", true, true, false},
-                                           advert_back_case{"play_video_over", true, true, true}),
+                                           advert_back_case{"play_video_over", true, true, true},
+                                           // The reward is earned and the button still hidden.
+                                           advert_back_case{"home_close_late", false, false, true},
+                                           advert_back_case{"play_close_late", true, false, true},
+                                           // A press on every frame up to the reward.
+                                           advert_back_case{"home_keeps_pressing", false, false, false, true},
+                                           advert_back_case{"play_keeps_pressing", true, false, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
